The main window tests should pin two of Open's rules. The extension is meant to be read from the last dot of a name, whatever its case, yet names in capitals or with two dots are untested. Nor is it tested that a graph file opened under either text filter becomes plain text without a question. A slip there could misread a file or replace the user's graph.

The header states both rules. The comment on OpenExtension says that the extension runs from the last dot of the name, takes at most four characters and is upper-cased. The comment on OpenChosenFile numbers the filters: 0 is Data, 1 is Graph, 2 is Text and 3 is Any File as Text. The graph file test here works on ExampleCopy(s) and ends with three series and four child windows, so it covers a graph file opened as a graph. It says nothing about odd names or about the same file opened as text.

The gap matters because a wrong rule could still pass with simple names. Take run.gra.Prn under filter 0. Read from the first dot, its extension would be .GRA and the file would go to the graph reader. Read from the last dot, it is .PRN and the file is data. Today no check beside the graph file test tells these two apart. With the new case, three rows of three numbers must give two series, one for each Y column, and GraphFileName must stay NoNameGraph. UPPER.PRN goes through the same checks and covers the capitals.

The opposite direction needs a case too, because a rule that searched for a known extension anywhere in the name would pass the first two. Under filter 0, data.prn.txt has to be refused as an unknown file type, with its full path in the message, and no series may appear. After that, UPPER.GRA under the same filter has to become the document's graph file, which shows that the case rule holds for graphs as well as for data.

For the text filters I open a copy of the example graph with a data window already present. That is the situation in which opening it as a graph would ask about data loss. Under filter 2 and under filter 3 I expect no message, one series still in the document, an unchanged graph name, and one text window that is captioned with the path and is not empty. I use a new Shell for each filter, so each result stands alone and the test does not depend on what happens when one file is opened twice.

I go through OpenChosenFile and do not test OpenExtension directly, because that function is private and the user-visible result is what matters. The cases also stay out of the existing graph file test, since a text window there would change its count of four child windows. Nothing in the program has to change. I leave out names without any dot, because the header does not say what they give, and I do not check for messages after the data files load, because the series count already proves the outcome.

@@ -470,6 +470,29 @@
     EXPECT_NE(s.main->GraphF(), nullptr);
 }
 
+// The extension runs from the last dot of the name, in capitals or not.
+TEST(MainWindow, OpenTakesTheExtensionFromTheLastDotInAnyCase) {
+    for (const char* name : {"UPPER.PRN", "run.gra.Prn"}) {
+        Shell s;
+        const QString data = s.Path(QString::fromLatin1(name));
+        WriteAll(data, "1 2 3\r\n2 4 6\r\n3 9 12\r\n");
+        s.main->OpenChosenFile(data, 0);
+        Settle();
+        EXPECT_EQ(s.main->Doc().SeriesCount(), 2) << name;
+        EXPECT_EQ(s.main->Doc().GraphFileName, NoNameGraph) << name;
+    }
+    Shell s;
+    const QString listing = s.Path(QStringLiteral("data.prn.txt"));
+    WriteAll(listing, "1 2\r\n2 3\r\n");
+    s.main->OpenChosenFile(listing, 0);
+    EXPECT_EQ(s.main->Doc().SeriesCount(), 0);
+    EXPECT_EQ(Told(s.feedback), Texts{"The file " + listing.toStdString() +
+                                      " cannot be opened: Unknown file type"});
+    const QString graph = ExampleCopy(s, QStringLiteral("UPPER.GRA"));
+    s.main->OpenChosenFile(graph, 0);
+    EXPECT_EQ(s.main->Doc().GraphFileName, graph.toStdString());
+}
+
 TEST(MainWindow, OpeningAGraphFileAsksThenReplacesTheSeries) {
     Shell s;
     s.main->show();
@@ -488,6 +511,24 @@
     EXPECT_EQ(s.main->GraphF()->windowTitle(), QStringLiteral("Graph   -   EXAMPLE.GRA"));
     EXPECT_FALSE(s.main->Doc().SuppressResizeDraw);
     EXPECT_EQ(s.main->MdiArea()->subWindowList().size(), 4);
+}
+
+// Under both text filters a graph file is only text: no question, the graph stays.
+TEST(MainWindow, AGraphFileUnderTheTextFiltersOpensAsTextBesideTheSeries) {
+    for (const int filter : {2, 3}) {
+        Shell s;
+        const QString path = ExampleCopy(s);
+        s.main->NewData1Click();
+        s.main->OpenChosenFile(path, filter);
+        Settle();
+        EXPECT_TRUE(s.feedback.Messages.empty()) << filter;
+        EXPECT_EQ(s.main->Doc().SeriesCount(), 1) << filter;
+        EXPECT_EQ(s.main->Doc().GraphFileName, NoNameGraph) << filter;
+        ASSERT_EQ(s.main->TextWindowCount(), 1) << filter;
+        QWidget* text = s.main->TextWindows()[0];
+        EXPECT_EQ(text->windowTitle(), path) << filter;
+        EXPECT_FALSE(qobject_cast<TTextF*>(text)->Memo()->toPlainText().isEmpty()) << filter;
+    }
 }
 
 // ---------------------------------------------------------------------------
